The audio tests measure the mixer's actual output in one situation: a deal's sounds all started in the same frame at full volume. SdlAudio promises more than that. A sound that starts while others are already playing must not push the mix into clipping. A sound playing alone must come out at the volume asked for. The mix must be turned down just enough, and only when the summed peaks exceed full scale. Please cover these three promises, and keep the same-frame deal check as strict as it is now, so that a regression in loudness shows up in the tests.

The present test, SoundsStartedInOneFrameMixWithoutClipping, installs CaptureMix through Mix_SetPostMix, plays six clips in a tight loop at volume 1, waits for 44100 samples and then looks for samples at or above 32767. That is a good measurement, because it looks at what the mixer really hands to the device. It is also welded to one scenario, since the recording, the list of clips and the assertions all sit in one test body.

The header of SdlAudio makes three promises that this scenario does not exercise. Whenever a sound starts, the voices sounding together are turned down as one, so a late starter has to lower the ones already playing. A sound alone plays at the volume asked for. MixGain returns 1 while the summed peaks fit under full scale, and otherwise the factor that makes them fit. The loop starts all its voices almost at once, so it says little about a rebalance in the middle of playback, and every voice asks for volume 1, so it says nothing about a lower volume.

I want to reuse the measurement instead of copying the capture and wait loop into each new test. The natural shape is a template that takes a callable, as StderrOf does elsewhere among these tests: install the capture, run the callable, wait, uninstall the capture and return the numbers. LevelsOf does that and returns a MixLevels with the sample count, the peak and the number of clipped samples. The wait loop and the peak computation stay as they stand, inside the helper.

One detail follows from that shape. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns MixLevels. I use EXPECT_GE there. The test still fails when fewer than 44100 samples arrive, so nothing is loosened; the only difference is that the later expectations run as well and may report more failures.

The order of events in the helper matters. The capture is installed before the callable runs, so the beginning of the sound is in the recording. It is uninstalled before the samples are read without the lock, exactly as the present test does. Because capture is a local of LevelsOf, uninstalling it before returning is also what keeps the sound thread from writing into a dead object.

For the overlapping case I move the list of clips into PlayDeal, with a volume and a gap between starts. A gap of zero milliseconds at volume 1 is the present scenario, and its two expectations remain: no clipped sample, and a peak above 32768 / 8, which is 4096. A gap of 40 milliseconds starts each clip over the ones still sounding. The last of the six starts about 200 milliseconds in, comfortably inside the half second that is recorded.

The staggered test cannot simply use volume 1. The first clip is alone until the second starts, and the comment on the deal says each clip peaks near full scale. A clip whose loudest sample is 32767 would then be counted as clipped although the mixer did nothing wrong. At volume 0.9 a lone clip reaches at most about 29491, so a sample at 32767 can only come from sounds adding up. Two such clips still ask for up to 1.8 times full scale, so the turning down is still needed.

The lower bound holds there too. If all six clips peak at full scale and still overlap, their summed peaks at 0.9 are 5.4, the common factor is about 0.185, and each voice still peaks near 5461, which is above 4096. The check for clipping is not a proof, because peaks of different clips need not coincide in time, but the same limitation applies to the present test. It is the audible result that I care about here.

For a sound alone I record Sounds/ButtonTap at volume 1 and again at 0.5, with StopAll between the two so that nothing of the first is left. I compare the two peaks instead of fixing an absolute value, since the exact peak belongs to the asset. If the first peak is 32000, the second has to be within 2000 of 16000. A device that ignored the volume would give 32000 again and fail. The margin of one sixteenth leaves room for the mixer's coarse integer volume steps. I also require the full-volume peak to exceed 32768 / 4, because otherwise two silent recordings would agree with each other.

MixGain is static and pure, so its contract can be checked directly with no device open. Summed peaks of 0, 0.25 and 0.9 must give exactly 1. For 1.5, 2 and 6, I check the product of the gain and the sum: with 6 the factor should be about one sixth, which brings the sum back to about 1. The product may not exceed 1 beyond rounding, and it must stay above 0.95, so a gain that turns everything down far too much fails as well. I leave out a sum of exactly 1, where the boundary and float rounding make an exact expectation brittle for no benefit.

I considered reading Mix_Volume for each channel instead of recording. It would be faster, but it would tie the tests to how voices map to channels and to the way the gain is split up, which SdlAudio keeps private. Recording the output checks what a player hears and survives a different implementation of the balancing.

The cost is running time. Each recording needs about half a second of sound, so the two new recorded tests add about a second and a half together. That is acceptable for behaviour that cannot be checked otherwise, and the limit of 500 waits of 10 milliseconds still bounds a recording whose device never delivers samples.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(audio.IsPlaying(2));
 }
 
+TEST_F(AudioTest, TheMixIsTurnedDownJustEnoughAndOnlyWhenThePeaksDoNotFit) {
+    for (const float fitting : {0.0f, 0.25f, 0.9f}) {
+        EXPECT_EQ(SdlAudio::MixGain(fitting), 1.0f) << fitting;
+    }
+    for (const float tooLoud : {1.5f, 2.0f, 6.0f}) {
+        const float mixed = SdlAudio::MixGain(tooLoud) * tooLoud;
+        EXPECT_LE(mixed, 1.001f) << tooLoud;
+        EXPECT_GT(mixed, 0.95f) << tooLoud;
+    }
+}
+
 // The samples the mixer hands to the device, taken on the sound thread.
 struct MixCapture {
     std::mutex lock;
@@ -75,19 +86,18 @@
                            samples + static_cast<size_t>(length) / sizeof(int16_t));
 }
 
-// A deal starts several sounds in one frame. Each clip peaks near full scale, so summed as they
-// are they would clip; the mixer must turn them down together instead.
-TEST_F(AudioTest, SoundsStartedInOneFrameMixWithoutClipping) {
-    SdlAudio audio;
-    ASSERT_TRUE(audio.IsOpen());
+struct MixLevels {
+    size_t samples = 0;
+    int peak = 0;        // the loudest sample
+    size_t clipped = 0;  // samples at full scale
+};
+
+// The levels of the mix, recorded from just before `start` sets its sounds going.
+template <typename Start>
+MixLevels LevelsOf(const Start& start) {
     MixCapture capture;
     Mix_SetPostMix(CaptureMix, &capture);
-    const std::vector<std::string> deal = {"Sounds/DealingCards", "Sounds/CardFlip",
-                                           "Sounds/CardSlide",    "Sounds/ButtonTap",
-                                           "Sounds/SndGin",       "Sounds/Won"};
-    for (size_t k = 0; k < deal.size(); ++k) {
-        audio.Play(k + 1, deal[k], 1);
-    }
+    start();
     // Half a second of stereo sound, or give up after five.
     constexpr size_t kWanted = 44100;
     for (int wait = 0; wait < 500; ++wait) {
@@ -100,15 +110,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Mix_SetPostMix(nullptr, nullptr);
-    ASSERT_GE(capture.samples.size(), kWanted);
+    EXPECT_GE(capture.samples.size(), kWanted);
     int peak = 0;
     size_t clipped = 0;
     for (int16_t sample : capture.samples) {
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
         clipped += std::abs(static_cast<int>(sample)) >= 32767 ? 1 : 0;
     }
-    EXPECT_EQ(clipped, 0u) << "of " << capture.samples.size() << " samples";
-    EXPECT_GT(peak, 32768 / 8);  // and still clearly heard
+    return {capture.samples.size(), peak, clipped};
+}
+
+// Starts the sounds of a deal, each on its own voice and `gap` after the one before.
+void PlayDeal(SdlAudio& audio, float volume, std::chrono::milliseconds gap) {
+    const std::vector<std::string> deal = {"Sounds/DealingCards", "Sounds/CardFlip",
+                                           "Sounds/CardSlide",    "Sounds/ButtonTap",
+                                           "Sounds/SndGin",       "Sounds/Won"};
+    for (size_t k = 0; k < deal.size(); ++k) {
+        audio.Play(k + 1, deal[k], volume);
+        std::this_thread::sleep_for(gap);
+    }
+}
+
+// A deal starts several sounds in one frame. Each clip peaks near full scale, so summed as they
+// are they would clip; the mixer must turn them down together instead.
+TEST_F(AudioTest, SoundsStartedInOneFrameMixWithoutClipping) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const MixLevels mix = LevelsOf([&] { PlayDeal(audio, 1, std::chrono::milliseconds(0)); });
+    EXPECT_EQ(mix.clipped, 0u) << "of " << mix.samples << " samples";
+    EXPECT_GT(mix.peak, 32768 / 8);  // and still clearly heard
+}
+
+// A sound that starts over others must turn those down as well. The volume is a little below full,
+// so that the first sound, alone for a moment, does not reach full scale by itself.
+TEST_F(AudioTest, SoundsStartedOverOthersMixWithoutClipping) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const MixLevels mix = LevelsOf([&] { PlayDeal(audio, 0.9f, std::chrono::milliseconds(40)); });
+    EXPECT_EQ(mix.clipped, 0u) << "of " << mix.samples << " samples";
+    EXPECT_GT(mix.peak, 32768 / 8);
+}
+
+TEST_F(AudioTest, ASoundAlonePlaysAtTheVolumeAskedFor) {
+    SdlAudio audio;
+    ASSERT_TRUE(audio.IsOpen());
+    const MixLevels full = LevelsOf([&] { audio.Play(1, "Sounds/ButtonTap", 1); });
+    audio.StopAll();
+    const MixLevels half = LevelsOf([&] { audio.Play(1, "Sounds/ButtonTap", 0.5f); });
+    EXPECT_GT(full.peak, 32768 / 4);
+    EXPECT_NEAR(half.peak, full.peak / 2, full.peak / 16);
 }
 
 TEST_F(AudioTest, MissingClipIsSilentAndLoggedOnce) {
